Several checks in the distress buttons simulator tests can pass without proving what their comments claim. The rig counts as settled even if the simulator or the program never started. The 20-minute limit and the wait for the unanswered `se -q 0` could run out early unnoticed. The dropped window request, the lost link, the repeated query and the re-enabled menu are checked too loosely as well. Tighten these checks so that a wrong limit, a dead rig or a late side effect makes a test fail. Keep the existing expectations and leave the program unchanged.

The weakness here is in the tests themselves. Several assertions are true in the correct program, but they would also be true in a program that breaks the rule stated in the comment beside them. I want each of these places to fail when its claim fails. The existing expectations stay, because none of them is wrong; they are too weak on their own.

The rig comes first. The constructor stores the result of `Settle()` in `settled`, and the comment says the tests assert that value first. `PollTicks::Settled()` asks for an empty queue and an idle poll loop. A program that never reached its simulator may meet both conditions, so `settled` can probably be true for a link that does not exist. `EngineOnSim` already records `simStarted` and `started`, and both belong in the same answer.

I could repeat the three flags in every test's first assertion, but then each new test would have to remember them. Combining them in the constructor strengthens every assertion that already reads `settled`. The order matters slightly: with `simStarted && started && Settle()`, a rig that failed to start is rejected at once and does not first tick a poll loop that has nothing to talk to. With `simStarted` false and an idle loop, the present line gives true and the new one gives false.

The test without a transceiver suffers most from a dead rig, because its expectations are that nothing happens. No state change and no visible window is also what a program that cannot start the test at all would produce. The missing part is a positive control on the same rig. Once `SetMesConnected(true)` has restored the transceiver, `UnderTest()` should succeed, and `ShowWindow` should have been emitted exactly once, for that start.

In the same place, the comment says that a window asked for while the link is down is dropped. I want to see the drop when it happens, so `WindowRequested()` is checked after the first `Tick()`, before the link returns. The spy on `ShowWindow` then has to stay at 0 after the second `Tick()`. That also catches a window that is shown and hidden again, which a look at `WindowVisible()` alone would miss.

The 20-minute test looks at 19 minutes and then moves a whole minute to 20. Take a wrong limit of 19 minutes and 30 seconds, which is 1,170,000 ms. At 1,140,000 ms the mode is still `UnderTest`, and at 1,200,000 ms it has cancelled, so the present lines pass. With another stop at 1,199,900 ms, the same wrong limit has already queued `se -q 0`, and both checks at that stop fail. The correct limit still holds at that stop and is reached with the last 100 ms.

I choose 100 ms because `DistressTestMode` documents that `Tick()` runs every 100 ms while it is wanted. Stopping one such step short is as fine as the program's own resolution, so a smaller distance would gain little. I keep the look at 19 minutes, since it costs nothing and still describes a useful point in the run.

That test also says that reaching the limit merely queues the command, and that the unit's answer hides the window. At present the window is examined after `Settle()`, so a mode that hid it at the limit would pass. Checking `Cancelling` and `WindowVisible()` before settling separates the two moments. After settling, the simulator's log shows whether the command really arrived, and I count `se -q 0` there and expect exactly one. Until now the queue text was the evidence that it was sent.

The wait for the unanswered `se -q 0` has a similar gap. Its comment promises the same length of time, but the test advances the full `InitTimeoutMs`, which is 10,000 ms, in one step and then expects `NotRunning`. A mode that gave up at the very next tick, or after 5,000 ms, would satisfy that. The new lines stop at 9,900 ms and expect `Cancelling` with an empty queue, then move the last 100 ms. A 5,000 ms limit fails at the first stop, while the intended limit passes both.

For the lost link, the test checks the signal, the state and the queue immediately after the report. `WindowVisible()` is missing, although the window is what the test is about. More importantly, a 20-minute time-out left over from the ended test could still act later, and an immediate check cannot notice that. I therefore move the clock by `TestMinutes * MinuteMs` and look again at the state, the window and the queue. I do not assert `TickWanted()`, because whether a harmless deadline is kept internally is not the behaviour this test is about.

The repeated `se -q` query has a comment saying that nothing changes, but the single check after it is that no window is requested. A second report that wrongly ended the test would leave no request either, so that check would still pass. Asserting `UnderTest` and a visible window right there puts the failure at its cause. An explicit `Tick()` with the `ShowWindow` count still at 1 then confirms that no second window follows. The order is important: the request has to be examined before that `Tick()`, as the existing comment explains.

The last place concerns a unit that refused the test mode and later reports that it exists. The comment speaks of enabling the menu, while the check reads `DistressFunctionality()`. The class announces the change through `FunctionalityChanged`, so a flag that changes silently would probably leave the menu entry disabled. I require a further signal after the refusal's one, and its argument must be true. I accept more than one, since a repeated announcement with the same value does no harm to a menu.

I considered a single helper that advances to just before a limit and then onto it. It would shorten two tests, but each stop checks different things, such as the queue in one state or the other, and a failing helper would report little more than false. Explicit steps with their own expectations say directly which side of the limit is wrong, and they match the way this fixture already uses `Advance`.

All of this rests on the manual clock, so the extra stops cost no real waiting. The settling in the positive control and the cancel runs against the simulator as before. What these tests should pin down is that limits fall neither early nor late, that an ended test stays ended, and that a rig which never came up is reported as such. The assumption I still have to confirm by running them is that `DistressTestMode` keeps each deadline from the moment its state begins, which its `m_initDue` and `m_testModeDue` members suggest.

@@ -17,11 +17,13 @@
 {
     // Brings the link to rest, then throws away the messages and commands of the start-up, so a
     // test sees just what it causes itself. An ASSERT cannot be used in a constructor, so the
-    // result of Settle is kept in settled and the tests assert it first.
+    // outcome is kept in settled and the tests assert it first. A link that never came up can be
+    // at rest too, and the checks that nothing happens would then pass for the wrong reason, so
+    // settled also requires that the simulator and the program have started.
     DistressTestOnSim()
     {
         handlers.StopWatching();
-        settled = Settle();
+        settled = simStarted && started && Settle();
         Drain();
         sim.ClearCommandLog();
     }
@@ -118,11 +120,20 @@
     EXPECT_EQ(rig.Test().GetState(), DistressTestMode::NotRunning);
 
     // A window asked for while the link is down is dropped, not shown when it returns.
+    QSignalSpy shown(&rig.Test(), &DistressTestMode::ShowWindow);
     rig.Test().RequestWindow();
     rig.Test().Tick();
+    // Looked at while the link is still down: the request is gone by now, not merely held back.
+    EXPECT_FALSE(rig.Test().WindowRequested());
     rig.Engine().Session().SetMesConnected(true);
     rig.Test().Tick();
     EXPECT_FALSE(rig.Test().WindowVisible());
+    EXPECT_EQ(shown.count(), 0);
+
+    // The same rig starts the test once the transceiver is back, so it was the missing
+    // transceiver that held the start back and nothing else.
+    EXPECT_TRUE(rig.UnderTest());
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(DistressTestOnSim, TwentyMinutesOfTestSendTheTestModeOff)
@@ -132,19 +143,29 @@
     ASSERT_TRUE(rig.UnderTest());
     rig.sim.ClearCommandLog();
 
-    // Two steps bracket the limit: after 19 minutes the test still runs and nothing is queued, and
-    // one more minute makes exactly 20, which is enough to cancel. The limit itself therefore
-    // counts as reached.
+    // After 19 minutes the test still runs and nothing is queued.
     rig.Advance(19 * DistressTestMode::MinuteMs);
     EXPECT_EQ(rig.Test().GetState(), DistressTestMode::UnderTest);
     EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty());
 
-    rig.Advance(DistressTestMode::MinuteMs);
+    // Two steps bracket the limit: 100 ms short of it nothing has changed, and those 100 ms make
+    // exactly 20 minutes, which is enough to cancel. The time-out therefore does not fall early,
+    // and the limit itself counts as reached.
+    rig.Advance(DistressTestMode::MinuteMs - 100);
+    EXPECT_EQ(rig.Test().GetState(), DistressTestMode::UnderTest);
+    EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty());
+
+    rig.Advance(100);
     EXPECT_EQ(rig.Engine().Queue().Text(), QStringLiteral("\r\nse -q 0\r\n"));
     EXPECT_EQ(rig.Test().StateText(), QStringLiteral("Cancelling the Distress buttons test"));
     // Reaching the limit just queues the command and enters the cancelling state. The unit's
-    // answer to se -q 0 is what ends the test and hides the window.
-    ASSERT_TRUE(rig.Settle());
+    // answer to se -q 0 is what ends the test and hides the window, so the window is still there
+    // until the exchange has settled.
+    EXPECT_EQ(rig.Test().GetState(), DistressTestMode::Cancelling);
+    EXPECT_TRUE(rig.Test().WindowVisible());
+    ASSERT_TRUE(rig.Settle());
+    // The log was cleared once the test ran, so this is the command of the time-out, sent once.
+    EXPECT_EQ(rig.ReceivedTexts().count(QByteArray("se -q 0")), 1);
     EXPECT_EQ(rig.Test().GetState(), DistressTestMode::NotRunning);
     EXPECT_FALSE(rig.Test().WindowVisible());
 }
@@ -172,9 +193,15 @@
     EXPECT_EQ(rig.Engine().Queue().Text(), QStringLiteral("\r\nse -q 0\r\n"));
     ASSERT_TRUE(rig.Settle());
 
-    // The unanswered se -q 0 gets the same length of time. After it the mode gives up waiting and
-    // returns to NotRunning, so a silent unit cannot hold the window open.
-    rig.Advance(DistressTestMode::InitTimeoutMs);
+    // The unanswered se -q 0 gets the same length of time, counted from the time-out that queued
+    // it. 100 ms before its end the mode still waits, and it does not send the command again.
+    rig.Advance(DistressTestMode::InitTimeoutMs - 100);
+    EXPECT_EQ(rig.Test().GetState(), DistressTestMode::Cancelling);
+    EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty()) << "waiting sends nothing";
+
+    // With the last 100 ms the mode gives up waiting and returns to NotRunning, so a silent unit
+    // cannot hold the window open.
+    rig.Advance(100);
     EXPECT_EQ(rig.Test().GetState(), DistressTestMode::NotRunning);
     EXPECT_FALSE(rig.Test().WindowVisible());
     EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty()) << "the second time-out sends nothing";
@@ -192,6 +219,14 @@
     // resets the state by itself, without an answer from the unit.
     EXPECT_EQ(hidden.count(), 1);
     EXPECT_EQ(rig.Test().GetState(), DistressTestMode::NotRunning);
+    EXPECT_FALSE(rig.Test().WindowVisible());
+    EXPECT_FALSE(rig.Engine().Queue().Text().contains(QStringLiteral("se -q 0")));
+
+    // The 20 minutes of the ended test run out later. They must not act on it any more: a
+    // time-out left over from it would queue the command that the lost link has to leave out.
+    rig.Advance(DistressTestMode::TestMinutes * DistressTestMode::MinuteMs);
+    EXPECT_EQ(rig.Test().GetState(), DistressTestMode::NotRunning);
+    EXPECT_FALSE(rig.Test().WindowVisible());
     EXPECT_FALSE(rig.Engine().Queue().Text().contains(QStringLiteral("se -q 0")));
 }
 
@@ -216,6 +251,12 @@
     // Looked at before the next explicit Tick, which would turn a pending request into a shown
     // window and so hide the difference.
     EXPECT_FALSE(rig.Test().WindowRequested());
+    // A test that the second answer had ended would leave no request either, so the state and the
+    // window are checked as well.
+    EXPECT_EQ(rig.Test().GetState(), DistressTestMode::UnderTest);
+    EXPECT_TRUE(rig.Test().WindowVisible());
+    rig.Test().Tick();
+    EXPECT_EQ(shown.count(), 1);
 
     // INFO 803 in the status poll's reply ends it.
     rig.sim.Unit().QueueReport({ReportRecord::Kind::Info, 803, {"Distress test mode off"}});
@@ -282,5 +323,9 @@
         rig.Engine().Queue().SendCommand(QStringLiteral("st -l"), false, false);
         ASSERT_TRUE(rig.Settle());
         EXPECT_TRUE(rig.Test().DistressFunctionality());
-    }
-}
+        // The menu learns of it from the signal, so the change back has to be announced after the
+        // one signal of the refusal.
+        ASSERT_GT(menu.count(), 1);
+        EXPECT_TRUE(menu.last().at(0).toBool());
+    }
+}
